The help source tests check that the reader refuses a page that breaks a size limit, but they do not check that it accepts a page sitting exactly on one. A reader that is one character, one line or a few pixels too strict would still pass, and valid help pages would then fail to build. The tests should show that the lowest and highest glyph, the longest and widest line and the longest output are accepted. They should also refuse a line barely too wide, and check recorded source lines and a measured line width.

The refusal table proves one direction only. It feeds the reader a source that breaks a rule and compares the message. For line length it uses 33 letters and expects the complaint about 32 characters. That shows 33 is too many, but nothing beside it shows that 32 is allowed. A reader that compares with greater-or-equal instead of greater would give the same message for 33 and pass.

The width case is looser still. It takes 25 plain characters and five glyphs. At 4 pixels a character and 8 a glyph, which is what the reader's header documents, that is 100 plus 40, or 140 pixels. The limit in the message is 128. A reader whose real limit is 136 pixels would still refuse this line, so the case does not hold the limit in place from above, and nothing near it holds the limit from below.

The output length has the same gap. The two cases at the end of the table produce 21 lines and expect a refusal because the limit is 20. A reader that refuses at 20 satisfies both of them. This matters in practice because help pages are written to fill the space they have, so an off-by-one there rejects a legitimate page.

I want a second table that holds the accepted side. Mixing accepted sources into `Refusals`, with an empty error meaning success, is possible, but it blurs the name of that test and leaves no room to check what was read. A separate test can compare the text of the last step as well, so it proves that the line arrives intact and not merely that the call returns true.

For width, a close pair is better than a distant one. Thirty letters and one glyph give 120 plus 8, exactly 128 pixels, and must be accepted. Thirty-one letters and one glyph give 132 pixels in 32 characters, so the character limit is not exceeded and only the width rule can refuse it. Since widths move in steps of 4, these two inputs fix the limit. The existing 140-pixel case stays, because it covers several glyphs in one line.

The line counts need care, because the present comment explains them badly. It says that 18 lines after 3 opening lines make 21. However, the opening is a `@topic` line followed by two page lines, and `@topic` itself is probably not printed. The comment at the two-page case gives the consistent count: two pages of 10 lines each, plus a closing line. So one page with 18 text lines is 2 plus 18 plus 1, which is 21. I correct the explanation along with the setup.

From that count the accepted cases follow. One page with 17 text lines gives 2 plus 17 plus 1, or 20 lines. Two pages with 8 and 7 text lines give 10 plus 9 plus 1, also 20. Today neither input is tried around these cases, and the nearest ones are 18 lines on one page and 8 lines on each of two. The two-page form is worth its own case because the total is summed over every page that the word finds.

For glyph escapes, the header documents the range 128 to 255, so both ends belong in the table. Number 128 must become the byte 0x80 and number 255 the byte 0xff. The top end is the more interesting one, since 0xff is negative where `char` is signed, and careless byte handling tends to go wrong there. Comparing the resulting text catches that, while a bare success check might not.

Building these sources by hand would repeat the awkward UTF-8 literals, where the string has to be split so that the digits are not swallowed by the hex escape. Small helpers avoid this: `glyph` writes an escape from a number, `opening` writes the topic, header and blank line, and `body` writes a run of text lines. `Refusals` can use them too, which removes its loops and the variable `twenty_one`, whose name does not match the 18 lines it holds.

The rewritten refusal inputs must stay the same strings. `opening("x")` yields the topic line, the header in colour 14 with glyph 128, and the blank line in colour 6, exactly as the old literal does. `opening("y", " x")` yields a topic with the keys `y` and `x` under the header `y()`, which is the second page of the two-page case. I leave `GOOD` with its literal bytes, so one source does not depend on the helper for its escape.

Two smaller facts fit in the reading test, which already has the parsed steps of `GOOD` at hand. That page starts with a comment, so its topic is on line 2 and its `@draw` step on line 6. Probably the messages about a whole page take their position from these fields, so they deserve a direct check. The width function can be checked on the first step: one glyph and nine characters, counting the space, make 8 plus 36, or 44 pixels.

In the new test I assert success before looking at the last step, because reading the back of an empty vector would be undefined and would hide the real failure. The failure output includes the case name and the reader's error, so a limit that is too strict explains itself. Each case starts with fresh topics and a fresh error string, as the refusal loop does. The opening comment of the test should also mention the limits, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The help page source: what the reader takes, and each rule it refuses
-// with the file and line.
+// The help page source: what the reader takes, up to the limits of its
+// rules, and each rule it refuses with the file and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,27 @@
 #include "tools/helptool/help_source.h"
 
 namespace {
+
+// The source escape of the glyph n.
+std::string glyph(int n)
+{
+    return "\xe2\x9f\xa8" + std::to_string(n) + "\xe2\x9f\xa9";
+}
+
+// The opening of a page: its keys, its header and the blank line.
+std::string opening(const std::string &name, const std::string &more_keys = "")
+{
+    return "@topic " + name + more_keys + "\n14|" + glyph(128) + " " + name + "()\n6|\n";
+}
+
+// A number of text lines to follow an opening.
+std::string body(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; i++)
+        text += "6|line\n";
+    return text;
+}
 
 // A small page that keeps every rule, to be broken one line at a time.
 const std::string GOOD = "# a comment\n"
@@ -35,6 +56,11 @@
     EXPECT_EQ(topics[0].steps[1].text, "");
     // A @draw line becomes a step that carries a diagram instead of text.
     EXPECT_EQ(topics[0].steps[3].diagram, HELP_DRAW_PAL);
+    // Topics and steps keep their line in the source, where the comment is line 1.
+    EXPECT_EQ(topics[0].line, 2);
+    EXPECT_EQ(topics[0].steps[3].line, 6);
+    // One glyph of 8 pixels and nine characters of 4.
+    EXPECT_EQ(help_line_width(topics[0].steps[0].text), 44);
     std::string table = help_write_table(topics);
     // The table writes byte 0x80 as the octal escape \200 inside a C string literal.
     EXPECT_NE(table.find("\"\\200 cls([c])\""), std::string::npos);
@@ -43,19 +69,13 @@
 
 TEST(HelpSource, Refusals)
 {
-    const std::string header = "@topic x\n14|\xe2\x9f\xa8" "128\xe2\x9f\xa9 x()\n6|\n";
-    const std::string glyph = "\xe2\x9f\xa8" "130\xe2\x9f\xa9";
+    const std::string header = opening("x");
     // Five escapes of code 130. In the width case they follow 25 plain characters, 30 characters
     // in all, which is under the 32-character limit, so only the pixel-width check can refuse that
     // line.
-    const std::string glyph5 = glyph + glyph + glyph + glyph + glyph;
-    // Each name is the length of the output: 18 lines after the 3 opening lines make 21 for one
-    // page. The two-page case adds 8 lines to each opening.
-    std::string eight, twenty_one;
-    for (int i = 0; i < 8; i++)
-        eight += "6|line\n";
-    for (int i = 0; i < 18; i++)
-        twenty_one += "6|line\n";
+    const std::string glyph5 = glyph(130) + glyph(130) + glyph(130) + glyph(130) + glyph(130);
+    // The last two cases are named by the length of the output: an opening prints 2 lines, and one
+    // closing line follows the last page.
     struct Case {
         const char *name;
         std::string source;
@@ -73,6 +93,9 @@
          "p.txt:4: line longer than 32 characters"},
         {"wider than 128 pixels", header + "6|" + std::string(16, 'a') + std::string(9, ' ') + glyph5 + "\n",
          "p.txt:4: line wider than 128 pixels"},
+        // 32 characters, which is allowed, but 132 pixels.
+        {"one character too wide", header + "6|" + std::string(31, 'a') + glyph(130) + "\n",
+         "p.txt:4: line wider than 128 pixels"},
         {"header without glyph", "@topic x\n14|x()\n6|\n", "p.txt:1: the page does not open with its header"},
         {"header in colour 6", "@topic x\n6|\xe2\x9f\xa8" "128\xe2\x9f\xa9 x()\n6|\n",
          "p.txt:2: a header is not in colour 14"},
@@ -86,10 +109,10 @@
          "p.txt:1: the page does not open with its header"},
         {"keys with two spaces", "@topic a  b\n", "p.txt:1: keys are separated by single spaces"},
         {"a line before any topic", "6|x\n", "p.txt:1: a page line before the first topic"},
-        {"21 lines of one page", header + twenty_one,
+        {"21 lines of one page", header + body(18),
          "p.txt:1: the output of \"x\" is longer than 20 lines"},
         // Two pages of 10 lines each find "x": 21 lines with the closing one.
-        {"21 lines over two pages", header + eight + "@topic y x\n14|\xe2\x9f\xa8" "128\xe2\x9f\xa9 y()\n6|\n" + eight,
+        {"21 lines over two pages", header + body(8) + opening("y", " x") + body(8),
          "p.txt:1: the output of \"x\" is longer than 20 lines"},
     };
     // Each case gets fresh topics and a fresh error string, so nothing carries over from the case
@@ -102,4 +125,31 @@
     }
 }
 
+// The last values that the rules on glyphs, line sizes and output length take; one step further
+// is a case of Refusals.
+TEST(HelpSource, TakesTheLimits)
+{
+    const std::string header = opening("x");
+    // The text is that of the last step read.
+    struct Case {
+        const char *name;
+        std::string source;
+        std::string text;
+    } cases[] = {
+        {"glyph 128", header + "6|" + glyph(128) + "\n", "\x80"},
+        {"glyph 255", header + "6|" + glyph(255) + "\n", "\xff"},
+        {"32 characters", header + "6|" + std::string(32, 'a') + "\n", std::string(32, 'a')},
+        {"128 pixels with a glyph", header + "6|" + std::string(30, 'a') + glyph(130) + "\n",
+         std::string(30, 'a') + "\x82"},
+        {"20 lines of one page", header + body(17), "line"},
+        {"20 lines over two pages", header + body(8) + opening("y", " x") + body(7), "line"},
+    };
+    for (const Case &c : cases) {
+        std::vector<HelpSourceTopic> topics;
+        std::string error;
+        ASSERT_TRUE(help_read_source(c.source, "p.txt", topics, error)) << c.name << ": " << error;
+        EXPECT_EQ(topics.back().steps.back().text, c.text) << c.name;
+    }
+}
+
 } // namespace
